The tests of the desk views check open counts and undo only while a single scene is served. With two scenes, they look at one object's layer after one decision, and they never ask the tree how many conflicts are open in each scene. A step may touch both scenes or just one, so a view that mixes them up would go unnoticed. Please let the test helpers ask about a chosen scene. Also cover open counts for each scene, a decision for everything across both scenes with its undo, and undo after decisions in different scenes.

The fixture serves a.ovrin, and its helper Result asks the object view with an id and "all" but no scene. The view then answers for scene 0, which EachSceneShowsItsOwn confirms by comparing an object query without a scene to one with "scene" set to "0". Any test built on Result can therefore see only the first scene. The open counts have the same limit, because the lambda in TreeCountsWhatIsOpenNow calls Get("tree") with no query and is local to that test.

EachSceneShowsItsOwn is where a second scene appears. It serves b.ovrin, takes theirs for item 2 and reads the lantern's layer in both scenes through its own lambda. That proves the object view keeps the two results apart after one step. It says nothing about the tree, about a step that spans both scenes, or about undo. The desk keeps a single row of steps over all its scenes, while DeskViews keeps a separate view for each scene, so a view left stale after a step in another scene is a plausible mistake for these tests to catch.

The smallest useful extension is an optional Query on the helpers. Result takes one, sets "id" and "all" in it and passes it on. The counting loop moves into the fixture as CountOpen, which passes its query to the tree. A string parameter defaulting to "0" would be shorter to call, but then every existing call would start to send a scene, and the tests would lose their use of the default. With an empty query as the default, the existing calls of Result send exactly the keys they send today.

For an example, take the state of EachSceneShowsItsOwn before its step. With the present helper, Result("10") gives "5", the lantern of a.ovrin, and there is no way to ask it for the lantern of b.ovrin. With a query that names scene "1", Result gives "9", because an open conflict stands at ours and ours has layer 9 there. After theirs is taken for item 2, the same call gives "2", while Result("10") without a query still gives "5".

The count for the second scene needs some care. Its texts start from TwoConflicts, but ours is replaced by a file that holds only the lantern. The buoy is then gone from ours and from theirs, so both sides agree about it and it is no conflict. The lantern is 1 in base, 9 in ours and 2 in theirs, so exactly one conflict is open. CountOpen should therefore give 1 for scene 1 before the step and 0 after it, while scene 0 stays at 2.

Several tests now need that second scene, so its texts belong in the fixture as ServeSecond, along with a constant query named second. The constructor should keep serving a.ovrin alone, because the present tests rely on starting with two conflicts in one scene. I leave the layer lambda of EachSceneShowsItsOwn as it is. It asks without "all" and expects the layer in the first row, and replacing it with Result, which searches the rows, would weaken that check.

The tree also deserves the comparison that the object view already has: a query without a scene must answer the same as one that names scene "0". I put it next to the count checks in EachSceneShowsItsOwn. At that point the two scenes differ in what is open, so an answer taken from the wrong scene cannot pass by accident.

For a step over everything, TakeAll("theirs") should leave nothing open in either scene and give the lantern layer 2 in both. One undo must then return both scenes together: the counts go back to 2 and 1, and the layers to 5 and 9. The differing values of ours matter here, since they show that each scene gets back its own result. Asking both views before and after the undo also means that each scene's view has already been built when the decisions change, which is when a stale one would show.

The opposite case is two separate steps in different scenes. I take item 2 in the second scene first and item 0 in the first scene afterwards. The first undo must bring scene 0 back to 5 and leave scene 1 at 2, and the second undo must bring scene 1 back to 9. Taking the scenes in this order matters, because an undo that simply worked through the scenes from the last one backwards would return scene 1 first and fail the check.

Redo across scenes would be a natural companion, but I keep to the step names this file already uses. TreeCountsWhatIsOpenNow keeps its sequence of decisions and its expected counts of 2, 1, 0 and 1, and only the source of the number changes.

@@ -20,11 +20,14 @@
 struct DeskViewsTest : PageScene {
     // Each test starts with one scene, a.ovrin, holding the two conflicts.
     DeskViewsTest() { Serve({{"a.ovrin", TwoConflicts()}}); }
-    /// What the result has for the layer of an object, as a page shows it; "-" for nothing.
-    std::string Result(const std::string& id) {
+    /// What the result has for the layer of an object, as a page shows it; "-" for nothing. The query
+    /// may name a scene.
+    std::string Result(const std::string& id, Query query = {}) {
+        query["id"] = id;
+        query["all"] = "1";
         // All rows of the object are asked for and searched for m_Layer. "no layer" means the row
         // is not there at all, which differs from an empty result.
-        const json object = Get("object", {{"id", id}, {"all", "1"}});
+        const json object = Get("object", query);
         for (const json& row : object["rows"])
             if (row["property"] == "m_Layer") {
                 const json& value = row["values"]["result"];
@@ -32,6 +35,23 @@
             }
         return "no layer";
     }
+    /// How many conflicts the tree shows as open. The query may name a scene.
+    std::size_t CountOpen(const Query& query = {}) {
+        std::size_t count = 0;
+        const json tree = Get("tree", query);
+        // Each node's open field is added as a number, so the count sums over all nodes of the
+        // tree.
+        for (const json& node : tree["nodes"]) count += std::size_t{node["open"]};
+        return count;
+    }
+    /// Adds b.ovrin, whose one conflict is the lantern: the buoy is removed by both.
+    void ServeSecond() {
+        ThreeTexts others = TwoConflicts();
+        others.ours = kHeader + Object(10, "9", "Lantern");
+        Serve({{"b.ovrin", others}});
+    }
+    /// Names the scene that ServeSecond adds.
+    const Query second = {{"scene", "1"}};
 };
 
 TEST_F(DeskViewsTest, ObjectThatADecisionRemovesComesBackWithIt) {
@@ -52,23 +72,15 @@
 }
 
 TEST_F(DeskViewsTest, TreeCountsWhatIsOpenNow) {
-    const auto open = [&] {
-        std::size_t count = 0;
-        const json tree = Get("tree");
-        // Each node's open field is added as a number, so the count sums over all nodes of the
-        // tree.
-        for (const json& node : tree["nodes"]) count += std::size_t{node["open"]};
-        return count;
-    };
     // Two conflicts are open at the start and one is left after taking item 0. One undo takes back
     // the whole TakeAll, so the count returns to 1.
-    EXPECT_EQ(open(), 2);
+    EXPECT_EQ(CountOpen(), 2);
     Take(0, "base");
-    EXPECT_EQ(open(), 1);
+    EXPECT_EQ(CountOpen(), 1);
     TakeAll("theirs");
-    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(CountOpen(), 0);
     Step("undo");
-    EXPECT_EQ(open(), 1);
+    EXPECT_EQ(CountOpen(), 1);
 }
 
 TEST_F(DeskViewsTest, EndOfTheProcessThatMergedCostsOneAnswer) {
@@ -90,9 +102,8 @@
     // Items are counted across scenes, so item 2 is the first conflict of the second scene,
     // b.ovrin. Taking theirs there changes only scene 1, and a query without a scene shows scene
     // 0.
-    ThreeTexts others = TwoConflicts();
-    others.ours = kHeader + Object(10, "9", "Lantern");
-    Serve({{"b.ovrin", others}});
+    ServeSecond();
+    EXPECT_EQ(CountOpen(second), 1);
     Step("take", {{"item", 2}, {"side", "theirs"}});
     const auto layer = [&](const char* scene) {
         const json object = Get("object", {{"scene", scene}, {"id", "10"}});
@@ -100,7 +111,37 @@
     };
     EXPECT_EQ(layer("0"), "5");
     EXPECT_EQ(layer("1"), "2");
+    EXPECT_EQ(CountOpen(), 2);
+    EXPECT_EQ(CountOpen(second), 0);
+    EXPECT_EQ(Get("tree"), Get("tree", {{"scene", "0"}}));
     EXPECT_EQ(Get("object", {{"id", "10"}}), Get("object", {{"scene", "0"}, {"id", "10"}}));
+}
+
+TEST_F(DeskViewsTest, TakeOfAllShowsInEachScene) {
+    ServeSecond();
+    TakeAll("theirs");
+    EXPECT_EQ(CountOpen(), 0);
+    EXPECT_EQ(CountOpen(second), 0);
+    EXPECT_EQ(Result("10"), "2");
+    EXPECT_EQ(Result("10", second), "2");
+    // It was one step, so one undo brings back both scenes, each with its own ours.
+    Step("undo");
+    EXPECT_EQ(CountOpen(), 2);
+    EXPECT_EQ(CountOpen(second), 1);
+    EXPECT_EQ(Result("10"), "5");
+    EXPECT_EQ(Result("10", second), "9");
+}
+
+TEST_F(DeskViewsTest, UndoGoesBackInTheSceneOfTheLastStep) {
+    ServeSecond();
+    // The second scene is decided first, so the order of the steps isn't that of the scenes.
+    Take(2, "theirs");
+    Take(0, "theirs");
+    Step("undo");
+    EXPECT_EQ(Result("10"), "5");
+    EXPECT_EQ(Result("10", second), "2");
+    Step("undo");
+    EXPECT_EQ(Result("10", second), "9");
 }
 
 TEST_F(DeskViewsTest, WhatIsNotThereIsToldByItsStatus) {
